The adjustment wizard's refusal of unusable reduction values is tested too narrowly. The weather cases try a zero wavelength and a reference temperature far below absolute zero, but not a negative wavelength, the observation temperature or the limit itself. It is also not checked that a refusal spares a project already open. Please cover both, so that a regression cannot cost users their open work.

The table of refused values has two weather cases. One sets m_WaveR to 0, the other sets m_Temperature0 to -300, and both expect kMeteoErrorText. That leaves room for mistakes. A check written as m_WaveR == 0 would pass the table and still let -0.91 through. A check that looked only at m_Temperature0 would pass as well, although m_Temperature enters the same correction. The -300 case also says nothing about the limit: MeteoScale is documented to give no finite correction at or below -273.16 °C, so -273.16 itself has to be refused.

I add three rows for this: m_WaveR at -0.91, m_Temperature at -273.16, and m_Temperature0 at -273.16. Each sets m_WeatherDie to 1, because weather values are judged only when the meteorological correction is chosen. They fit the table as it is and expect the same message as their neighbours, so the struct needs no new field.

The second gap is what a refusal leaves behind. The table's cases probably run on an empty document, which cannot show that an open project survives. I prefer a separate test to putting a project into that loop, because the loop's own expectations about the document would then have to change. The new test gives the document one point K, the name 当前 and a path, and marks it unmodified. The unmodified state matters: a modified document would bring in the save question, which is a different subject. After the refusal the test expects exactly one box with kEllipsoidErrorText. It also expects the same point, name and path, an unmodified document, and no file created at the current path. The chosen file's bytes, g_LR, g_SR and the profile must be untouched too.

I use the ellipsoid for that test because its bound is easy to state from both sides. With m_LR at 6371000, a semi-minor axis of 6371001 is longer than the semi-major one and must be refused. An axis of 6371000 makes a sphere, which is usable. The test therefore runs the wizard a second time with only that number changed. It expects no box, three stations from the chosen file, the chosen path, an unmodified document, and g_SR and the stored "SR" text at the new value. This also shows that a refusal does not block the next attempt. The lambda captures the axis by reference, so both runs share one set of page values. That is safe because the variable lives until the test ends.

The second run switches the centring correction off and keeps the 500 km false easting on, which suits coordinates near 500 km east. I read g_LR and g_SR before the first run instead of writing their values into the expectations, so the test does not depend on what the fixture installs. The program itself does not change. These cases only pin down behaviour that the declarations of the wizard and the reductions already promise.

@@ -464,6 +464,11 @@
         {"b > a", [](CLsqWizardValues& v) { v.m_CoorSys = 3, v.m_LR = 6356755, v.m_SR = 6378140; }, kEllipsoidErrorText},
         {"b <= 0", [](CLsqWizardValues& v) { v.m_CoorSys = 3, v.m_LR = 6378140, v.m_SR = 0; }, kEllipsoidErrorText},
         {"no wavelength", [](CLsqWizardValues& v) { v.m_WeatherDie = 1, v.m_WaveR = 0; }, kMeteoErrorText},
+        {"negative wavelength", [](CLsqWizardValues& v) { v.m_WeatherDie = 1, v.m_WaveR = -0.91; }, kMeteoErrorText},
+        {"observed at absolute zero", [](CLsqWizardValues& v) { v.m_WeatherDie = 1, v.m_Temperature = -273.16; },
+         kMeteoErrorText},
+        {"reference at absolute zero", [](CLsqWizardValues& v) { v.m_WeatherDie = 1, v.m_Temperature0 = -273.16; },
+         kMeteoErrorText},
         {"below absolute zero", [](CLsqWizardValues& v) { v.m_WeatherDie = 1, v.m_Temperature0 = -300; },
          kMeteoErrorText},
         {"a remark of two lines",
@@ -492,6 +497,49 @@
     EXPECT_EQ(doc->m_Stations.size(), 3u);
 }
 
+// A refusal leaves the open project, both files and the settings as they were; the wizard answered again
+// with usable values then opens the chosen file.
+TEST_F(WizardRun, RefusedValuesKeepTheOpenProject) {
+    const std::string current = dir.File("current.txt"), chosen = dir.File("net.txt");
+    testutil::WriteGbkText(chosen, PlaneProject());
+    const std::string chosenBytes = testutil::ReadBytes(chosen);
+    doc->m_Stations = {netfix::Point("K", 10, 1, 2)};
+    doc->m_NetProperty.m_Name = "当前";
+    doc->SetPathName(current);
+    doc->SetModifiedFlag(false);
+    const double oldLR = g_LR, oldSR = g_SR;
+    double minorAxis = 6371001;  // a metre longer than the major one
+    Finish(chosen, [&](CLsqWizardValues& v) {
+        v.m_Budgetary = v.m_GaoSiCure = v.m_IncludeY = 1;
+        v.m_CenterCure = 0;
+        v.m_CoorSys = 3, v.m_LR = 6371000, v.m_SR = minorAxis;
+    });
+    doc->OnFileLsqWizard();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kEllipsoidErrorText});
+    ASSERT_EQ(doc->m_Stations.size(), 1u);
+    EXPECT_EQ(doc->m_Stations[0].m_Name, "K");
+    EXPECT_EQ(doc->m_NetProperty.m_Name, "当前");
+    EXPECT_EQ(doc->GetPathName(), current);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(std::ifstream(current).good());
+    EXPECT_EQ(testutil::ReadBytes(chosen), chosenBytes);
+    EXPECT_EQ(g_LR, oldLR);
+    EXPECT_EQ(g_SR, oldSR);
+    EXPECT_EQ(Key("BudgetarySetting", "SR"), "<none>");
+    EXPECT_EQ(Key("obser", "MO"), "<none>");
+
+    // Equal axes, a sphere, are usable.
+    ui.boxes.clear();
+    minorAxis = 6371000;
+    doc->OnFileLsqWizard();
+    EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().front();
+    EXPECT_EQ(doc->m_Stations.size(), 3u);
+    EXPECT_EQ(doc->GetPathName(), chosen);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(g_SR, minorAxis);
+    EXPECT_EQ(Key("BudgetarySetting", "SR"), "6371000.00000");
+}
+
 // The wizard writes back what the file holds beside the project; a file whose reading left a line out is
 // rewritten only when the user says so, after a question naming the line.
 TEST_F(WizardRun, ItAsksBeforeItRewritesAFileThatWouldLoseALine) {
